On the real clock, a frame that overruns its 1/60 s by more than another 1/60 s is held for a further full frame before the next one may start, so a slow machine gets slower still and a steady load just over budget stutters. Pacing also counts in whole milliseconds, which is coarse for short display periods.

A frame that is already late should go on at once, and real frames should be timed with fractions of a millisecond. After a switch to the real clock, the first frame's 1/60 s should count from the switch. The show's own time and the virtual clock must stay as they are.

The trouble sits in the real-clock half of `clockPaceFrame`. It adds `kFrameMs` to `realDeadlineMs` and then checks whether the result is still plausible. If the deadline lies more than one frame behind `now`, it is set to `now + kFrameMs`, and the last line then sleeps until that moment. The comment promises a fresh schedule, but the schedule starts one frame in the future, so the frame that has just overrun also pays for a complete extra 1/60 s.

Take a schedule standing at 1000 ms and a frame that is ready at 1040. The deadline becomes 1016.67, which is below 1040 - 16.67 = 1023.33, so it is replaced by 1056.67 and `SDL_Delay` gets 16. A 40 ms frame therefore lasts about 56 ms. Starting the fresh schedule at `now` instead makes the deadline 1040, the frame leaves at once, and the following one is due at 1056.67.

A lighter load suffers too, only less regularly. With frames that take 21 ms each, the deadline falls 4.33 ms further behind every time, and for three frames nothing waits. On the fourth, `now` is 1084 and the deadline is 1066.67, just below the limit of 1067.33, so that frame sleeps 16 ms for no reason. The picture hiccups and then the same pattern begins again. With the new rule the fourth frame leaves at 1084 and the schedule continues from there.

I keep the one-frame tolerance itself. A frame that is late by less than 1/60 s keeps the schedule, so the next ones make up the time and the average holds at 60 a second. Restarting after every small overrun would be simpler, but each late wake-up from a sleep would then lengthen the schedule for good. The present comment says that any overrun starts afresh, which the condition does not do, so the new comment states both cases.

The second weakness is resolution. `now` comes from `SDL_GetTicks`, and the cast for `SDL_Delay` drops the fraction of the wait. This matters most when the display paces the frames. With a 6.94 ms period, the half period is 3.47 ms. If the last frame left at 1000.9, `lastPacedMs` reads 1000; a frame arriving at 1002.1 reads 1002 and sleeps 1 ms. It leaves at about 1003.1, only 2.2 ms after its predecessor. With fractional readings it waits until 1004.37, which is the half period that was meant.

For the fractions I use `std::chrono::steady_clock` behind a small helper, `pacingNowMs`, and only for pacing. Moving `clockTicks` to it as well would be tempting, but the show's time is defined on `SDL_GetTicks`, and `realOffsetMs` is the difference to exactly that counter. Pacing needs nothing but differences, so its zero point can be anywhere. The one rule is that `realDeadlineMs` and `lastPacedMs` must never again be filled from `SDL_GetTicks`, and that is why `clockFollowDisplay` has to change along with the pacing, and why the comments on both variables name the helper.

Waiting goes through one function for both ways of pacing. `SDL_Delay` takes whole milliseconds and can come back late, so it gets the wait less `kYieldMs`, cut to a whole number. The rest, between one and two milliseconds for a longer wait, is spent in `std::this_thread::yield`. For a full 16.67 ms that means 15 ms asleep and about 1.67 ms yielding. This costs some processor time in each frame that waits, which I accept because other threads still get their turn. Sleeping for the remainder instead would leave the end of the frame to the system's timer granularity.

The old check also catches a deadline more than two frames ahead of `now`. That guard has no work left. The steady clock does not run backwards, and `paceByDeadline` returns only once its deadline has passed, so the next deadline is at most one frame ahead. In display mode `realDeadlineMs` is set to the moment the frame leaves, so it cannot run ahead there either.

A switch to the real clock needs care under the new rule. Until now a stale deadline gave the first real frame a full wait, whereas now it would give none. `clockUseReal` and `clockUseRealFrom` therefore set `realDeadlineMs` to the moment of the switch, and the first frame waits out the rest of 1/60 s counted from there. The demo joins late in just this way, through `clockUseRealFrom(clockVirtualMs())`. If real pacing starts without either call and without the display having set the pace, the first frame simply leaves at once and begins the schedule.

A test on the real clock should call `clockUseReal`, sleep 60 ms with `clockDelay`, and check that `clockPaceFrame` then returns well within a frame. A second should check that several paced frames with no work take at least their number times 1/60 s, measured with a steady clock from just before `clockUseReal`. Upper bounds need generous slack, since a busy machine can delay any thread. The virtual branch returns before any of this, so results on the virtual clock stay exact.

@@ -2,20 +2,57 @@
 
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace {
 // --- clock state ---
 bool virtualClock = false;
 double virtualFps = 60.0;
 double virtualMs = 0.0;        // current virtual time, milliseconds
-double realDeadlineMs = 0.0;   // when the current real frame's 1/60 s is up
+double realDeadlineMs = 0.0;   // when the last real frame was due (pacingNowMs)
 double displayPeriodMs = 0.0;  // > 0 while the display's flips pace the frames
-double lastPacedMs = 0.0;      // when the last frame left clockPaceFrame
+double lastPacedMs = 0.0;      // when the last frame left clockPaceFrame (pacingNowMs)
 int64_t realOffsetMs = 0;      // show clock minus SDL_GetTicks
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The end of a wait that SDL_Delay does not get: it counts whole milliseconds
+// and may come back late.
+constexpr double kYieldMs = 1.0;
+
+// Milliseconds with their fraction, for pacing alone: only differences mean
+// anything. The show's time stays with SDL_GetTicks.
+double pacingNowMs() {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns at once when that time has already passed.
+void waitUntil(double untilMs) {
+  const double left = untilMs - pacingNowMs();
+  if (left > kYieldMs) SDL_Delay(static_cast<uint32_t>(left - kYieldMs));
+  while (pacingNowMs() < untilMs) std::this_thread::yield();
+}
+
+// The flip has already waited for the display; a full wait here as well would
+// miss its next refresh. Only a frame under half the period is held back.
+void paceByDisplay() {
+  waitUntil(lastPacedMs + displayPeriodMs / 2);
+  lastPacedMs = pacingNowMs();
+  realDeadlineMs = lastPacedMs;
+}
+
+// Deadlines advance by exact 1/60 s so frames average 60 a second: a frame
+// late by less than that is made up by the next ones. One later still goes on
+// at once and starts a fresh schedule rather than rushing them.
+void paceByDeadline() {
+  const double now = pacingNowMs();
+  realDeadlineMs += kFrameMs;
+  if (realDeadlineMs < now - kFrameMs) realDeadlineMs = now;
+  waitUntil(realDeadlineMs);
+}
 
 void advanceVirtual(double toMs) {
   double from = virtualMs;
@@ -44,28 +81,15 @@
     advanceVirtual(frame * 1000.0 / virtualFps);
     return;
   }
-  // Deadlines advance by exact 1/60 s so frames average 60 a second even
-  // though SDL_Delay counts whole milliseconds. A frame that overran starts a
-  // fresh schedule rather than rushing the next ones to catch up.
-  double now = SDL_GetTicks();
-  if (displayPeriodMs > 0) {
-    // The flip has already waited for the display; waiting here as well
-    // would miss its next refresh.
-    const double earliest = lastPacedMs + displayPeriodMs / 2;
-    if (earliest > now) SDL_Delay(static_cast<uint32_t>(earliest - now));
-    lastPacedMs = SDL_GetTicks();
-    realDeadlineMs = lastPacedMs;
-    return;
-  }
-  realDeadlineMs += kFrameMs;
-  if (realDeadlineMs < now - kFrameMs || realDeadlineMs > now + 2 * kFrameMs)
-    realDeadlineMs = now + kFrameMs;
-  if (realDeadlineMs > now) SDL_Delay(static_cast<uint32_t>(realDeadlineMs - now));
+  if (displayPeriodMs > 0)
+    paceByDisplay();
+  else
+    paceByDeadline();
 }
 
 void clockFollowDisplay(double periodMs) {
   displayPeriodMs = periodMs > 0 ? periodMs : 0;
-  lastPacedMs = SDL_GetTicks();
+  lastPacedMs = pacingNowMs();
 }
 
 void clockUseVirtual(double fps) {
@@ -82,10 +106,12 @@
 void clockUseReal() {
   virtualClock = false;
   realOffsetMs = 0;
+  realDeadlineMs = pacingNowMs();  // the first frame counts from here
 }
 
 void clockUseRealFrom(double ms) {
   virtualClock = false;
   realOffsetMs = static_cast<int64_t>(ms) - int64_t(SDL_GetTicks());
+  realDeadlineMs = pacingNowMs();  // the first frame counts from here
 }
 double clockVirtualMs() { return virtualMs; }
